The two-machine test accepts the routed sound as soon as any sample on the far receiver is loud enough, so a stream that arrives with one stereo channel silent still passes. The test should require that the left and the right channel are both audible in the same recent stretch of playback, and a failure should report the level of each, so that a lost channel is noticed and easy to identify.

The playback check rests on `recent_peak`, which takes the last 48000 floats of the played file and returns the largest absolute value among them. The file holds interleaved stereo, so those floats are 24000 frames, but the loop runs over them as one flat sequence and forgets which channel each sample belongs to. The wait then asks only for a value above 0.1. One good channel is enough to satisfy it, although a dropped channel is exactly the kind of fault that a test of the whole path from sender to receiver should catch.

The virtual capture devices put a tone on every channel, with a peak of 0.50 on the first and 0.45 on the second, so the far receiver should play something audible on both sides. Suppose the recent samples reach 0.50 on the left and are all zero on the right. At present the function returns 0.50 and the check passes. With a peak per channel, the right one stays at 0, the wait runs out after 60 seconds, and the message gives left 0.5 and right 0. When both tones arrive, both values clear 0.1 and the test goes on as before.

I return the two peaks together in a small struct rather than giving `recent_peak` a channel argument. With an argument, each look would read the whole growing file twice, and the two readings could come from different stretches of playback. One reading gives both peaks for the same half second. I also keep the result of the last look in a variable outside the lambda, so the failure message prints the values that were actually judged instead of reading the file again afterwards.

Separating the channels makes alignment matter. The present code counts back from the end of the file in bytes, which is harmless when only the overall maximum counts. If the file is read while a buffer is being appended, it may end inside a frame. With 192004 bytes, counting back 192000 starts at byte 4, which is a right sample, and the two channels would trade places. I therefore count whole 8-byte frames from the start of the file and take the last 24000 of them, which for that size begins at byte 0. The minimum amount of sound stays at 192000 bytes, and a shorter file still yields zero peaks.

I keep the 0.1 threshold and the 60 second limit. Comparing against the exact tone peaks would tie the test to gain, resampling and possibly encoding along the way, and I have not established what those do to the level. For the same reason the check does not claim that left and right arrive in the right order: it pins down that neither channel is lost. The new condition is stricter than the present one, since two channels above 0.1 imply an overall peak above 0.1.

@@ -31,16 +31,25 @@
 constexpr const char* kHere = "10.9.0.1";
 constexpr const char* kThere = "10.9.0.2";
 
-// The loudest sample of the last half second the null output played (raw native float32 stereo).
-float recent_peak(const std::string& played) {
+// The loudest sample of each channel in the last half second the null output played (raw native
+// float32 stereo). Taken in whole frames from the file's start: a frame still being written could
+// otherwise swap the channels.
+struct ChannelPeaks {
+    float left = 0.0f, right = 0.0f;
+};
+ChannelPeaks recent_peaks(const std::string& played) {
     const std::string bytes = ks::test::read_file(played);
-    constexpr size_t kSamples = 48000;
-    if (bytes.size() < kSamples * sizeof(float)) return 0.0f;
-    std::vector<float> v(kSamples);
-    std::memcpy(v.data(), bytes.data() + bytes.size() - kSamples * sizeof(float), kSamples * sizeof(float));
-    float peak = 0.0f;
-    for (float s : v) peak = std::max(peak, std::fabs(s));
-    return peak;
+    constexpr size_t kFrames = 24000, kFrameBytes = 2 * sizeof(float);
+    const size_t whole_frames = bytes.size() / kFrameBytes;
+    ChannelPeaks peaks;
+    if (whole_frames < kFrames) return peaks;
+    std::vector<float> v(2 * kFrames);
+    std::memcpy(v.data(), bytes.data() + (whole_frames - kFrames) * kFrameBytes, kFrames * kFrameBytes);
+    for (size_t i = 0; i < v.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::fabs(v[i]));
+        peaks.right = std::max(peaks.right, std::fabs(v[i + 1]));
+    }
+    return peaks;
 }
 
 TEST(TwoMachines, LaunchersSenderPlaysOnAReceiverElsewhere) {
@@ -100,8 +109,16 @@
     const ks::test::RawReply saved = browser("PUT", "/api/config", config.dump());
     ASSERT_EQ(saved.status_line, "HTTP/1.1 200 OK") << saved.raw;
 
-    EXPECT_TRUE(ks::test::wait_until([&] { return recent_peak(played) > 0.1f; }, 60s))
-        << "peak " << recent_peak(played) << "\nreceiver: " << receiver->err() << "\nlauncher: " << launcher.err();
+    // Both channels of the sender's tone arrive, not one alone.
+    ChannelPeaks peaks;
+    EXPECT_TRUE(ks::test::wait_until(
+        [&] {
+            peaks = recent_peaks(played);
+            return peaks.left > 0.1f && peaks.right > 0.1f;
+        },
+        60s))
+        << "peaks: left " << peaks.left << ", right " << peaks.right << "\nreceiver: " << receiver->err()
+        << "\nlauncher: " << launcher.err();
     const json status = json::parse(browser("GET", "/api/status").body, nullptr, false);
     for (const json& r : status["receivers"]) {
         if (r["uuid"] == kFarReceiver) {
